The overlay tests check placement and JSON handling, but they take no timings. A slowdown in laying out, writing or reading a full overlay would go unnoticed, and anyone who speeds up that work has no figure to compare against.

We want the test program to time three things on a layout of more than a hundred pastilles: placing it in each background scale mode, turning it into JSON, and reading it back in both the current and the version 1 form. Each timed result must also be checked for correctness. Please cover the plain stretch rectangle as well.

The opening comment of this test says what it exercises: where the picture lands, fractions to pixels and back, reading JSON and writing a document. All of that is about correctness, and timing is not mentioned. The free functions in `overlaydocument.h` are the ones the widgets build on, so placement probably runs for each pastille whenever the overlay is resized. That makes it the hot path here, and it needs a measurement before anyone tries to make it faster.

This is a test, so there is no production loop to tighten in it. The useful performance work is to measure the hot path and to fix the results that a faster version has to keep. Qt Test already provides `QBENCHMARK` through the `<QtTest>` header that the test includes, so I need neither a new dependency nor a hand-written timer.

I considered wrapping the calls in the existing slots with `QBENCHMARK`. Those slots place one rectangle per row, and some of their rows hold deliberately extreme numbers. Timing them would mostly measure a single tiny call, and would repeat it for inputs that no user has. Separate slots with a realistic amount of work give a more useful figure and leave the existing rows alone.

The layout I want is a grid of 16 columns by 8 rows, which gives 128 nodes that tile the whole background. Each node is 1/16 of the width and 1/8 of the height. These fractions are exact in binary, so their products with the chosen sizes are whole pixels. The expected rectangles can then be worked out by hand, and they do not depend on rounding, which has cases of its own.

The grid also has to look like a real document. `crowdedDocument()` cycles through the three element kinds and the three publish modes, and it fills every slot with a source. Axis kinds get a `joy_` key and buttons get a `but_` key, with `isJoy` set to match, because a button that claims to be an axis would be an odd document to measure. Device and packet numbers stay small.

For placement, one measured pass computes the background rectangle once and then places every node in it, which is the natural shape of a resize. `placeAll()` does this from the document's own size and mode, with the picture size of `kContext`, which is 400 by 200. The comment above `kContext` names the places that read this size back, so it has to mention the new helper too.

The widget is 1600 by 1600, so each of the four modes gives a different background. Stretch fills the widget, and its first cell is 100 by 200 at the origin. Contain scales by 4 to 1600 by 800, with the top at 400, so a cell is 100 by 100. Cover scales by 8 to 3200 by 1600, with the left edge at -800, so a cell is 200 by 200. Center keeps 400 by 200 at (600, 700), so a cell is 25 by 25.

Take the node at index 17, which is in column 1 and row 1 and has the fractions 0.0625 and 0.125. Under contain it must land at x = 100 and y = 400 + 100 = 500, with a size of 100 by 100. Under cover it must land at x = -800 + 200 = -600 and y = 200, with a size of 200 by 200. `gridFrom()` produces these values by shifting the first cell by whole cells, without calling the function under test.

The rows of `backgroundRect_data()` go straight from the missing picture to contain, although the opening comment promises each scale mode. Stretch is the simplest mode, and a rewrite that merges the scale computations could easily give it a uniform scale by mistake. A row with an 801 by 600 widget and the 400 by 200 picture expects the full (0, 0, 801, 600). Contain gives 801 by 400 for the same sizes, so the two modes cannot be confused.

For writing, I time `overlayDocumentToJson()` and leave `writeOverlayFile()` out. The file writer goes through the atomic writer, which syncs to disk, so its time would say more about the machine than about this code. After the measurement, the object is read back and its nodes are compared with the originals. A faster writer that drops a node's title or changes the order of the nodes therefore fails.

Reading needs two rows because an old document takes more work. In version 4 the fractions already refer to the background. In version 1 they refer to the stored overlay, and each node has to be re-expressed over the picture. I derive the old form from the current one by taking out `version` and `coordSpace`, so both rows describe the same nodes and their times can be compared.

With cover, index 17 shows the difference between the two forms. Read as version 4, it lands at (-600, 200) with a size of 200 by 200. Read as version 1, its fractions mean 100 and 200 pixels in the overlay. The x position becomes (100 + 800) / 3200 = 0.28125 of the background, and placing that gives -800 + 900 = 100 again. The cell is therefore 100 by 200 at (100, 200), and the division loses nothing.

The read benchmark passes the same `OverlayDocument` to every repetition, so a reader that appended to the old nodes would produce too many rectangles and fail the comparison. The return value is kept and checked after the block, which leaves the assertion macros out of the measured time. Each slot has a single `QBENCHMARK`, so each figure belongs to one operation.

I set no time limit in the test. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The cost is that the program runs somewhat longer, because Qt Test repeats a measured block until the figure is usable. The pass or fail result still comes from the comparisons alone, and the opening comment should say so.

@@ -5,6 +5,9 @@
  * rows from the matching _data function, which Qt Test feeds to it one row at a time. describe()
  * flattens the nodes into strings so that a whole document compares as one list, and kContext
  * supplies the sizes every read is given.
+ *
+ * The ...CrowdedLayout slots time the same helpers on a full grid of nodes. They set no time limit:
+ * only the comparison after each measured block can fail.
  */
 #include "filetestsupport.h"
 #include "overlaydocument.h"
@@ -12,8 +15,8 @@
 #include <QtTest>
 
 using Mode = BackgroundScaleMode;
-// Its second size is read back as kContext.pictureSize when samples() and storedValues() rebuild
-// the background rectangle.
+// Its second size is read back as kContext.pictureSize when placeAll(), samples() and
+// storedValues() rebuild the background rectangle.
 const OverlayReadContext kContext{QSize(800, 600), QSize(400, 200)};
 
 // "kind/title/publish mode/s(plit)f(reeAspect)" then "key j|b deviceId packetId" per slot.
@@ -36,6 +39,52 @@
     return out;
 }
 
+// The crowded layout tiles the background. Sixteenths and eighths are exact in binary, so its cells
+// fall on whole pixels and the expected rectangles need no rounding.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 8;
+
+// One node per cell, row by row, going through every kind and publish mode.
+OverlayDocument crowdedDocument(Mode mode)
+{
+    OverlayDocument document{QSize(1600, 1600), mode, {}};
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+        const ElementKind kind = ElementKind(i % 3);
+        const bool isJoy = kind != ElementKind::Button;
+        OverlayNode node = makeOverlayNode(kind, QString("Cellule %1").arg(i));
+        node.geometry = QRectF(double(i % kGridColumns) / kGridColumns,
+                               double(i / kGridColumns) / kGridRows, 1.0 / kGridColumns,
+                               1.0 / kGridRows);
+        node.publishMode = PublishMode(i / 3 % 3);
+        for (OverlaySlot &entry : node.sources)
+            entry.source = {isJoy, kGamepadDeviceType, i % 4, 1 + i % 8,
+                            QString(isJoy ? "joy_%1" : "but_%1").arg(i % 8)};
+        document.nodes << node;
+    }
+    return document;
+}
+
+// What a resize asks for: the background once, then every node in it.
+QVector<QRect> placeAll(const OverlayDocument &document)
+{
+    const QRect bg = backgroundRect(document.overlaySize, kContext.pictureSize, document.bgMode);
+    QVector<QRect> placed;
+    placed.reserve(document.nodes.size());
+    for (const OverlayNode &n : document.nodes)
+        placed << placeFractions(n.geometry, bg);
+    return placed;
+}
+
+// The rectangles of the whole grid, given its top left cell.
+QVector<QRect> gridFrom(const QRect &firstCell)
+{
+    QVector<QRect> cells;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            cells << firstCell.translated(column * firstCell.width(), row * firstCell.height());
+    return cells;
+}
+
 class TestOverlayDocument : public QObject
 {
     Q_OBJECT
@@ -53,6 +102,8 @@
             QTest::newRow(name) << widget << picture << int(mode) << rect;
         };
         row("no picture", {800, 600}, {}, Mode::Contain, {0, 0, 800, 600});
+        // Stretch ignores the picture's shape and fills the widget.
+        row("stretch", {801, 600}, {400, 200}, Mode::Stretch, {0, 0, 801, 600});
         // Contain scales by min(801/400, 600/200) = 2.0025, giving 801 x 400 after dropping the
         // half pixel, and centres it vertically at y = (600 - 400) / 2 = 100.
         row("contain wide", {801, 600}, {400, 200}, Mode::Contain, {0, 100, 801, 400});
@@ -105,6 +156,30 @@
         // left out of the round trip.
         if (placed.width() > 1)
             QCOMPARE(placeFractions(fractionsOf(placed, background), background), placed);
+    }
+
+    // Times the placement of a full layout in a 1600 x 1600 widget, for each scale mode.
+    void placeCrowdedLayout_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("firstCell");
+        // The 400 x 200 picture fills 1600 x 1600, then 1600 x 800 at y = 400, then 3200 x 1600 at
+        // x = -800, then its own size at (600, 700).
+        QTest::newRow("stretch") << int(Mode::Stretch) << QRect(0, 0, 100, 200);
+        QTest::newRow("contain") << int(Mode::Contain) << QRect(0, 400, 100, 100);
+        QTest::newRow("cover") << int(Mode::Cover) << QRect(-800, 0, 200, 200);
+        QTest::newRow("center") << int(Mode::Center) << QRect(600, 700, 25, 25);
+    }
+    void placeCrowdedLayout()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRect, firstCell);
+        const OverlayDocument document = crowdedDocument(Mode(mode));
+        QVector<QRect> placed;
+        QBENCHMARK {
+            placed = placeAll(document);
+        }
+        QCOMPARE(placed, gridFrom(firstCell));
     }
 
     void samples_data()
@@ -181,6 +256,19 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("overlay.json")));
     }
 
+    // Times the JSON form alone: the file writer syncs, which would measure the disk.
+    void writeCrowdedLayout()
+    {
+        const OverlayDocument document = crowdedDocument(Mode::Contain);
+        QJsonObject written;
+        QBENCHMARK {
+            written = overlayDocumentToJson(document);
+        }
+        OverlayDocument read;
+        QVERIFY(overlayDocumentFromJson(written, kContext, &read));
+        QCOMPARE(read.nodes, document.nodes);
+    }
+
     // Only a wrong marker refuses; bad members take defaults; sizes and fractions are bounded.
     void storedValues()
     {
@@ -218,6 +306,34 @@
         QCOMPARE(placeFractions(document.nodes[0].geometry, bg),
                  QRect(16384000, -16384000, 16384000, 8192));
     }
+
+    // Times the reading of the same nodes in the current form and in the version 1 form, whose
+    // fractions of the overlay are each re-expressed over the picture.
+    void readCrowdedLayout_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QRect>("firstCell");
+        const QJsonObject current = overlayDocumentToJson(crowdedDocument(Mode::Cover));
+        QJsonObject version1 = current;
+        version1.remove("version");
+        version1.remove("coordSpace");
+        // Cells of the 3200 x 1600 background at x = -800, then cells of the 1600 x 1600 overlay.
+        QTest::newRow("current") << current << QRect(-800, 0, 200, 200);
+        QTest::newRow("version 1") << version1 << QRect(0, 0, 100, 200);
+    }
+    void readCrowdedLayout()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QRect, firstCell);
+        // Every repetition reads into the same document, whose nodes must be replaced.
+        OverlayDocument read;
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = overlayDocumentFromJson(stored, kContext, &read);
+        }
+        QVERIFY(accepted);
+        QCOMPARE(placeAll(read), gridFrom(firstCell));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlayDocument)
